The end of an attempt gets one chance at the folder. If the Rezult folder refuses at that moment, for example because another program holds the checkpoint open, a finished attempt's checkpoint stays behind and can pass for an interrupted attempt. Likewise, when the results file could not be written, one failed last save loses the latest state, and no later save makes up for it.

A refusal that passes quickly should not decide either outcome. The extra waiting must stay short, because the window waits for it. A checkpoint that cannot be removed but can still be written should be left empty.

In `finish`, both outcomes rest on a single operation. With the results on disk, it stops the writer and calls `QFile::remove(path())` without looking at the returned value. Without them, it calls `save`, waits in `flush` and stops the writer, and it never asks whether that write succeeded. After either branch `m_finished` is set, and `save` returns at once from then on.

During the attempt a failed write matters little, because another save follows soon. At the end nothing follows. The folder is one that the lab's computers may share, and the journal reads checkpoints from it, so a refusal lasting a fraction of a second is an ordinary event there.

The two failures cost different things. A checkpoint that outlives its results file still looks like an attempt in progress, so a student who registers again can be offered an attempt that is already recorded. A last save that fails leaves the previous checkpoint in place at best, and whatever changed since then is lost, in exactly the case where the results file is missing too.

I want one small helper that repeats a step until it succeeds or a time limit runs out, and I want both branches to use it. `persist` runs the step at least once, then pauses for 50 ms and doubles the pause after each further refusal. It gives up when the time remaining from 1500 ms is no longer than the next pause. With a step that fails immediately, that means five tries and about 750 ms of sleeping, because the next pause of 800 ms no longer fits.

I prefer a time limit to a fixed number of tries because a network folder can be slow to refuse. If a single write takes two seconds to fail, a fixed count of five would hold the window for ten seconds. Under the time limit such a step runs once, as it does today. The limit cannot cut short a step that is already running, but it never starts another one after the time is spent.

Take a removal where a reader holds the checkpoint open for 100 ms after `finish(true)` begins. Today the only `QFile::remove` returns false, the result is dropped and the whole checkpoint stays. With the helper, the tries come at about 0, 50 and 150 ms, so the third one removes the file and `finish` returns after roughly 150 ms.

Now take a last save where `m_serial` is 41, the first write fails and the next would succeed. Today `save` submits serial 42, the write fails, the writer stops, and the file keeps an earlier state. With the helper, serial 42 fails, the pause is 50 ms, and a second `save` submits serial 43, which lands. I go through `save` again instead of resubmitting the old bytes, because the serial inside the checkpoint then still equals the submitted one, and the save time it carries is that of the try that succeeded.

To judge a try I use `lastError` of the writer, which is empty when the last write succeeded. It has to be read after `flush`, otherwise it could still describe an earlier save. This relies on the writer recording the error before it reports itself idle, which is probably so but worth checking in `CheckpointWriter`. The alternative is to listen to the writer's `written` signal, but it is emitted on the writer's thread and would reach the keeper only once the event loop runs, which is after `finish` has returned.

Removal needs care about what counts as success. `QFile::remove` also returns false when there is no file, which happens when no write ever succeeded. Repeating that would only waste time, so a file that does not exist counts as removed. An ordinary end therefore costs no pause at all.

If the file still refuses after the last try, I shorten it to zero bytes. On Windows a file that another program has open can refuse deletion and yet accept writing, so this often works where removal does not. An empty file has no magic and no checksum, and the search for an interrupted attempt passes over a damaged checkpoint without an error. How the journal presents an empty `.chk` file still has to be checked. I do this last and not at the first refusal, because a reader in the middle of the file would otherwise see it damaged for no reason.

Some things I leave alone on purpose. `m_finished` still has to be set after both branches, because now every try goes through `save`. In `written`, the first failure is still told once, even if a later try at the end makes it good; `failed` promises the first failed write, and a failure in the middle of an attempt is told in the same way. A refused removal is not sent through `failed`, because that signal speaks of writes and its receiver probably words its message accordingly.

The pauses use `QThread::msleep` and so block the calling thread. A timer would keep the window alive, but `finish` would then return before the outcome is settled, and a caller that looks at the folder or closes the program straight afterwards would find it half done. Blocking for well under two seconds in the failing case is the better bargain, and `flush` blocks there already.

Tests should use a write function that throws on its first final call and then works: after `finish(false)` the file must match the snapshot, with the serial raised by two. With a function that always throws, `finish(false)` must return, and `failed` must arrive once. For removal, a folder that forbids deletion while its files stay writable should leave an empty checkpoint after `finish(true)`, and a keeper that never wrote a file should finish without any pause.

@@ -1,18 +1,58 @@
 /*
  * Turns the running attempt into numbered checkpoints and passes them to a writer. save and ticked
  * take a snapshot, encode it and submit it; finish makes the last one or removes the file, after
- * which nothing more is saved. The attempt is held by reference and read afresh for each snapshot,
- * so it must outlive the keeper.
+ * which nothing more is saved. A folder that refuses at the end is asked again for a short time,
+ * since no later save would make up for it. The attempt is held by reference and read afresh for
+ * each snapshot, so it must outlive the keeper.
  */
 #include "AttemptKeeper.h"
 
 #include "Continuation.h"
 #include "DateTimeValue.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// How long finish goes on asking a folder that refuses, and its first pause between two tries.
+// Kept short, as the window waits meanwhile.
+constexpr qint64 PatienceMs = 1500;
+constexpr qint64 FirstPauseMs = 50;
+
+// Repeats step until it returns true, doubling the pause after each refusal: 50, 100, 200, 400 ms.
+// Gives up when the next pause no longer fits into the patience, so a folder that is slow to
+// refuse is asked fewer times. The step runs at least once. Returns whether it succeeded.
+template <typename Step>
+bool persist(Step step)
+{
+    const QDeadlineTimer patience(PatienceMs);
+    for (qint64 pause = FirstPauseMs; !step(); pause *= 2) {
+        if (patience.remainingTime() <= pause)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+// Removes the checkpoint of an attempt whose results are on disk.
+void dropCheckpoint(const QString &path)
+{
+    // A file that is not there counts as removed: perhaps no write ever succeeded.
+    const bool gone = persist([&path] {
+        return QFile::remove(path) || !QFile::exists(path);
+    });
+    // A file that another program holds open may refuse removal and still take a write. Emptied,
+    // it no longer reads as a checkpoint, so the finished attempt is not offered again.
+    if (!gone)
+        QFile::resize(path, 0);
+}
+
+} // namespace
 
 AttemptKeeper::AttemptKeeper(const Attempt &attempt, const Student &student,
                              const QString &testFile, const QString &rezultDir,
@@ -76,7 +116,7 @@
     if (m_finished)
         return;
     // Raised before the snapshot, so the serial inside the checkpoint equals the one submitted
-    // with it.
+    // with it. Each try that finish makes comes through here and takes a serial of its own.
     ++m_serial;
     m_writer.submit(m_serial, checkpoint::encode(snapshot()));
 }
@@ -96,14 +136,20 @@
         // The writer is stopped before the removal, as a write landing later would bring the file
         // back.
         m_writer.stop();
-        QFile::remove(path());
+        dropCheckpoint(path());
     } else {
-        save();
-        m_writer.flush();
+        // flush waits for the write just submitted, so the error read after it belongs to this
+        // try and not to an earlier save. If every try fails, the writer has left the file as the
+        // last successful write made it.
+        persist([this] {
+            save();
+            m_writer.flush();
+            return m_writer.lastError().isEmpty();
+        });
         m_writer.stop();
     }
-    // Set only at the end, because save does nothing once it is set and the last state still had
-    // to go through it.
+    // Set only at the end, because save does nothing once it is set and every try to keep the
+    // last state had to go through it.
     m_finished = true;
 }
 
@@ -119,7 +165,8 @@
     if (error.isEmpty() || m_failureTold)
         return;
     // Set before the signal goes out, and never reset, so later failures stay silent while saving
-    // itself goes on.
+    // itself goes on. A failed try in finish is told like any other failure, even when the next
+    // try made it good.
     m_failureTold = true;
     emit failed(error);
 }
